The engine heap tests claim more than they check. The comment on failed creation says "whichever allocation failed", yet just three starting points are tried. Nothing checks that a large value made in one engine leaves another engine's heap alone, or that a reset gives back the memory such a value took. The two helpers that read the heaps can also give a wrong answer silently, when the heap list grows between calls or a heap walk stops early. We want these guarantees tested, and the readings trustworthy, because a leaked or shared heap would otherwise go unnoticed.

The weakest spot is the test for an engine that cannot be made. Its comment promises that no heap stays behind "whichever allocation failed", but its loop runs over 1, 2 and 50 and nothing else. If some cleanup path leaks the heap when memory runs out from allocation 3 on, the test passes. The purpose of a private heap is that it disappears with its engine, so this promise deserves a real sweep.

I could extend the list of numbers, but any fixed list is a guess about how many allocations an engine needs. Counting them first in a successful creation is another option, but I would then have to assert that refusing the very last one prevents the engine, and I cannot be sure that each allocation is indispensable. The simpler way is to start at 1, refuse everything from that allocation on, and move the starting point up by one until the host reports that it is ready. The number of attempts then follows the engine by itself.

The sweep must not lose what the three fixed values established. Today `IsReady()` has to be false for 1, 2 and 50. In the sweep, each attempt before the last one is unready by construction, and the first ready attempt ends it. Requiring the final `failAt` to be greater than 50 therefore keeps the old expectation: readiness at 1, 2 or 50 still fails the test. As an example, `failAt` equal to 3 is never tried under the present loop, while the new loop reaches it right after 2 and checks the heap list after that host is gone.

A loop that waits for success also needs a guard against never succeeding. `FailingAllocations` counts the allocations it sees, so a host that is not ready although `seen` stayed below `failAt` failed without any refusal. Raising `failAt` further cannot help in that case, so the test stops there with a failure. I also make the leak check an assertion that ends the test, because one leaked heap would otherwise be reported again on every later attempt. The sweep costs one engine creation per attempt, most of them cut short, which is probably acceptable for a test.

The second gap concerns what is in the heaps. The present test shows that a string of 300000 characters raises the busy bytes of the engine's own heap by at least 300000, but it has just one host. I want a second host alive at the same time, with its heap identified separately by comparing against the list taken after the first host was made. Adding the string to the first engine must raise the first heap by at least 300000 bytes and leave the second heap's busy bytes exactly as they were. Exact equality is fair here, because nothing calls into the second engine between the two readings.

The same test can follow the second engine to its end. Once that host is destroyed, the new heaps must be exactly the first engine's heap, compared by handle and not merely by count. `kept.length` must still evaluate to 300000 in the first engine. That catches the mistake in which ending one engine takes down memory that belongs to another.

For the reset, `ScriptHost` promises a fresh heap, so the natural check is to reset after the large string is in place and measure the new heap. I do not compare the old and new handles, since Windows may well place the new heap at the address just released. What matters is that the heap found after the reset holds less than the initial figure plus 300000 bytes. If the reset kept the string, the reading would be at or above that limit and the check would fail.

These new upper limits change what `BusyBytes` has to guarantee. It adds up entries until `HeapWalk` returns false and never asks why the walk ended. For the existing lower limit, a second walk that broke off early could only make the test fail. For a check that the total is small or unchanged, a short walk could make it pass wrongly. A finished walk leaves `ERROR_NO_MORE_ITEMS` as the last error, so I read that error immediately after the loop and expect that value.

`ProcessHeaps` has a similar silent fault. It asks for the count, sizes the vector, and then resizes it to whatever the second call returns. Suppose the first call gives 3 and another thread creates a heap before the second, which then gives 4. The vector grows to 4 elements, the last being a null handle, and a null handle looks like a new heap to any comparison with an earlier list. With the new lines, a count of 4 against room for 3 enlarges the vector and asks again, so the list is returned only when it fitted.

The string size is now needed in more than one test, so I give the byte count and the script that makes the string a name each, next to each other. The script still spells out 300001, because joining that many empty elements yields 300000 separators. All of this relies on behaviour that `ScriptHost` already documents, so I expect no change in the host itself.

@@ -15,8 +15,14 @@
 namespace {
 
 std::vector<HANDLE> ProcessHeaps() {
-  std::vector<HANDLE> heaps(::GetProcessHeaps(0, nullptr));
-  heaps.resize(::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+  std::vector<HANDLE> heaps;
+  DWORD count = ::GetProcessHeaps(0, nullptr);
+  // A heap made between two calls can leave the list without room: then it is asked for again.
+  while (count > heaps.size()) {
+    heaps.resize(count);
+    count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  }
+  heaps.resize(count);
   return heaps;
 }
 
@@ -36,6 +42,9 @@
   while (::HeapWalk(heap, &entry)) {
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) busy += entry.cbData;
   }
+  // A walk that broke off early would give too small a sum.
+  const DWORD ended = ::GetLastError();
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   return busy;
 }
 
@@ -58,6 +67,33 @@
   EXPECT_TRUE(NewHeaps(before, ProcessHeaps()).empty());
 }
 
+// A script that keeps a large string in a global variable, and the bytes the string takes.
+constexpr char kKeepString[] = "var kept = new Array(300001).join('x');";
+constexpr SIZE_T kKeptBytes = 300000;
+
+TEST(EngineHeapTest, AnEnginesValuesStayOutOfAnotherEnginesHeap) {
+  const std::vector<HANDLE> before = ProcessHeaps();
+  ScriptHost first;
+  ASSERT_TRUE(first.IsReady());
+  const std::vector<HANDLE> withFirst = ProcessHeaps();
+  const std::vector<HANDLE> firstHeap = NewHeaps(before, withFirst);
+  ASSERT_EQ(firstHeap.size(), 1u);
+  {
+    ScriptHost second;
+    ASSERT_TRUE(second.IsReady());
+    const std::vector<HANDLE> secondHeap = NewHeaps(withFirst, ProcessHeaps());
+    ASSERT_EQ(secondHeap.size(), 1u);
+    const SIZE_T firstEmpty = BusyBytes(firstHeap.front());
+    const SIZE_T secondEmpty = BusyBytes(secondHeap.front());
+    ASSERT_TRUE(first.AddCode(kKeepString));
+    EXPECT_GE(BusyBytes(firstHeap.front()), firstEmpty + kKeptBytes);
+    EXPECT_EQ(BusyBytes(secondHeap.front()), secondEmpty);
+  }
+  // The second engine's end leaves the first one's heap and values as they were.
+  EXPECT_EQ(NewHeaps(before, ProcessHeaps()), firstHeap);
+  EXPECT_EQ(first.Eval("kept.length").AsNumber(), static_cast<double>(kKeptBytes));
+}
+
 TEST(EngineHeapTest, TheEnginesValuesLiveInItsOwnHeap) {
   const std::vector<HANDLE> before = ProcessHeaps();
   ScriptHost host;
@@ -65,14 +101,23 @@
   const std::vector<HANDLE> added = NewHeaps(before, ProcessHeaps());
   ASSERT_EQ(added.size(), 1u);
   const SIZE_T empty = BusyBytes(added.front());
-  ASSERT_TRUE(host.AddCode("var kept = new Array(300001).join('x');"));
-  EXPECT_GE(BusyBytes(added.front()), empty + 300000);
+  ASSERT_TRUE(host.AddCode(kKeepString));
+  EXPECT_GE(BusyBytes(added.front()), empty + kKeptBytes);
+  // A reset gives the string back; the new heap may well get the old one's handle.
+  ASSERT_TRUE(host.Reset());
+  const std::vector<HANDLE> fresh = NewHeaps(before, ProcessHeaps());
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_LT(BusyBytes(fresh.front()), empty + kKeptBytes);
 }
 
 // An engine that could not be made leaves no heap behind, whichever allocation failed.
 TEST(EngineHeapTest, AnEngineThatCannotBeMadeLeavesNoHeap) {
   const std::vector<HANDLE> before = ProcessHeaps();
-  for (const std::size_t failAt : {1u, 2u, 50u}) {
+  // Memory runs out one allocation later each time, until there is enough to make the engine.
+  bool made = false;
+  std::size_t failAt = 0;
+  while (!made) {
+    ++failAt;
     SCOPED_TRACE(testing::Message() << "from allocation " << failAt << " on");
     FailingAllocations failing;
     failing.failAt = failAt;
@@ -80,10 +125,12 @@
     {
       GateScope gate(failing);
       ScriptHost host;
-      EXPECT_FALSE(host.IsReady());
+      made = host.IsReady();
     }
-    EXPECT_TRUE(NewHeaps(before, ProcessHeaps()).empty());
+    ASSERT_TRUE(NewHeaps(before, ProcessHeaps()).empty());
+    ASSERT_TRUE(made || failing.seen >= failAt) << "not made, though nothing was refused";
   }
+  EXPECT_GT(failAt, 50u);
 }
 
 }  // namespace
